The conversions in Value are meant never to throw, and to give the fallback when a value does not convert. Numbers outside the target's range break that promise today. A large integer makes toMoney() throw, a double that is NaN, infinite or too large gives toInt() and toMoney() an unspecified number, and text such as "inf" or "1e999" makes toDouble() return an infinity. These cases should give the caller's fallback from toInt() and zero from the other two. toBool() should stay true for very large doubles and be false for NaN. Numbers in range must convert as before.

The header of Value makes a clear promise: conversions never throw, and a value that does not convert gives the fallback. The code keeps that promise for text that cannot be read, but not for numbers that the target type cannot hold. Such a number is just as unconvertible as bad text, yet today it leads to an exception, an unspecified integer or an infinity, depending on which conversion is called.

The plainest breach is in toMoney(). A stored std::int64_t goes straight to Money::fromInt(), and Money counts units of 1/10000 in a signed 64-bit integer. Its header says that results which do not fit throw std::overflow_error. The largest whole amount that fits is 922337203685477, so Value holding 922337203685478 needs 9223372036854780000 units, which is past the 64-bit maximum, and toMoney() throws. Every std::int64_t beyond that limit in either direction has the same problem.

The double paths fail more quietly. In toInt() the handler for double passes its argument to std::llround and casts the result, and toMoney() does the same with the value multiplied by Money::Scale. The standard leaves the result of std::llround unspecified when the rounded value is outside the range of the return type, and NaN and the infinities have no whole number to round to. The caller then gets some integer that looks like data, and it may differ between platforms.

The third case is text in toDouble(). The line returns s->trimmed().toDouble() without looking at the result. QString::toDouble() accepts "inf" and "nan" as numbers, and it returns an infinity when the text overflows, as "1e999" does. Other unreadable text already gives 0 here, so these few spellings are the exception. One infinity or NaN then spreads through any sum that uses it.

I want one rule for all of this: a number that does not fit counts as not convertible. For toInt() that means the fallback the caller passed, and for toMoney() and toDouble() it means zero, which they already give for text they cannot read. I considered clamping to the nearest limit, but a clamped amount looks like a real one, and the header speaks of a fallback, not of saturation. Letting the exception through would contradict the header outright.

The range test for doubles belongs in one helper, roundToInt64(), because toInt() and toMoney() both need it. The subtle part is the upper bound. The largest std::int64_t has no exact double, and converting it gives 2^63, which is already out of range. So I compare against 2^63 itself, excluded at the top, and -2^63, included at the bottom, because that one is a valid std::int64_t. Doubles near these bounds are whole numbers already, so rounding cannot push an accepted value over the edge.

NaN needs no separate test if the condition is written the right way round. Every ordered comparison with NaN is false, so asking whether the value lies inside the range and negating the answer refuses NaN together with the infinities. Asking whether it is below the lower bound or above the upper one would let NaN through to std::llround. That is easy to undo by accident in a later tidy-up, so it deserves a comment.

For the double path of toMoney(), the check has to apply to the product and not to the stored value. 1e15 fits easily in 64 bits, but 1e15 times 10000 is 1e19, which does not. Checking after the multiplication also covers a product that overflows to infinity. The existing reason for rounding, that the product can fall just below a whole number, still holds, so that comment moves along with the calculation.

For whole amounts I prefer a comparison before calling Money::fromInt() to catching std::overflow_error afterwards. The limit follows directly from the 64-bit maximum divided by Money::Scale, and it is the same size on the negative side because integer division truncates. A comparison keeps exceptions out of a function that promises none. Returning an optional from the helpers, as Money::parse() does, lets toMoney() choose zero in the same way on the integer, double and text lines.

toBool() needs care because it ends in toInt() != 0 and relies on the default fallback of 0. Once toInt() refuses a double such as 1e300, that value would turn into false, which is plainly wrong for a huge non-zero number. So toBool() should test doubles itself: the value is true when its magnitude is at least 0.5, which is exactly when rounding halves away from zero gives something other than 0. In-range doubles keep their answer, the infinities are true and NaN is false.

Some examples show the difference. Value(1e19).toInt(-1) gives an unspecified integer today and will give -1. Value(1e15).toMoney() also yields an arbitrary amount today and will yield zero. Value("1e999").toDouble() goes from an infinity to 0. On the ordinary side, Value(12.5).toMoney() makes 125000 units both before and after, and Value(2.5).toInt() remains 3.

Some things stay as they are on purpose. A double stored in Value still comes back from toDouble() untouched, even if it is an infinity, because no conversion takes place and the caller receives what was stored. The Money handler in toInt() needs no guard, since rounding an amount to whole units makes the number smaller. The optional form asOptionalInt() calls toInt() without a fallback, so an unconvertible double gives it 0 and not an empty optional, and changing that would be a matter for the header.

The program's callers mostly read identifiers, dates and amounts from query rows, for example to fill report lines, and those values are probably far inside the limits. They should see no difference. The risk to weigh is that zero can hide a bad amount where an exception would have stopped the work. I accept that because the header already states it as the contract, and callers written against that contract probably do not expect toMoney() to throw.

Tests should pin the borders more than the extremes. For toMoney(), 922337203685477 and its negative must convert, while one more in either direction must give zero without throwing. For toInt(), -2^63 as a double must convert and 2^63 must give the fallback, as must NaN and both infinities, with a fallback other than 0 so that the two cannot be confused. For toBool(), I would check 0.4, 0.5, -0.5, 1e300 and NaN, and for toDouble() the texts "inf", "nan" and "1e999" beside "1.5".

@@ -7,6 +7,8 @@
 #include "platform/db/Value.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ld::db {
 
@@ -15,6 +17,38 @@
 // using declaration brings all their call operators into one overload set.
 template <class... Fs> struct Overload : Fs... { using Fs::operator()...; };
 template <class... Fs> Overload(Fs...) -> Overload<Fs...>;
+
+// The range of std::int64_t in doubles. The lower bound is itself a valid std::int64_t. The upper
+// one is the first value past the range, because the largest std::int64_t has no exact double.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// The largest whole amount whose count of units still fits in Money, on either side of zero.
+constexpr std::int64_t kMaxWholeMoney = std::numeric_limits<std::int64_t>::max() / Money::Scale;
+
+// Rounds halves away from zero. NaN, the infinities and numbers outside the 64-bit range give
+// nullopt, because std::llround has no specified result for them.
+std::optional<std::int64_t> roundToInt64(double v) {
+  // Asks for "inside the range" and negates it, so that NaN, which fails every comparison, is
+  // refused as well.
+  if (!(v >= kInt64Lowest && v < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Tests the range first, because Money::fromInt() throws on a whole amount that does not fit.
+std::optional<Money> moneyFromWhole(std::int64_t whole) {
+  if (whole > kMaxWholeMoney || whole < -kMaxWholeMoney) return std::nullopt;
+  return Money::fromInt(whole);
+}
+
+// Rounded to the nearest unit, because the product can fall just below a whole number and a plain
+// cast would then lose one unit. The range is tested on the product: 1e15 fits in 64 bits, but its
+// count of units does not.
+std::optional<Money> moneyFromDouble(double v) {
+  const std::optional<std::int64_t> units = roundToInt64(v * Money::Scale);
+  if (!units) return std::nullopt;
+  return Money::fromUnits(*units);
+}
 } // namespace
 
 QString Value::toString() const {
@@ -43,13 +77,14 @@
 
 // Doubles and Money round halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Text and bytes
 // must be a whole number once trimmed: " 42 " gives 42, but "12.5" gives the fallback, as do NULL,
-// dates and times.
+// dates and times. A double that is NaN, infinite or outside the 64-bit range gives the fallback
+// too, since no whole number of this type stands for it.
 std::int64_t Value::toInt(std::int64_t fallback) const {
   return std::visit(Overload{
                         [&](const Null&) { return fallback; },
                         [](bool v) { return std::int64_t(v ? 1 : 0); },
                         [](std::int64_t v) { return v; },
-                        [](double v) { return static_cast<std::int64_t>(std::llround(v)); },
+                        [&](double v) { return roundToInt64(v).value_or(fallback); },
                         [](const Money& v) { return v.toScaled(0, Rounding::HalfAwayFromZero); },
                         [&](const QString& v) {
                           bool ok = false;
@@ -74,26 +109,33 @@
   if (auto d = std::get_if<double>(&m_v)) return *d;
   if (auto m = std::get_if<Money>(&m_v)) return m->toDouble();
   if (auto i = std::get_if<std::int64_t>(&m_v)) return static_cast<double>(*i);
-  if (auto s = std::get_if<QString>(&m_v)) return s->trimmed().toDouble();
+  if (auto s = std::get_if<QString>(&m_v)) {
+    // Qt reads "inf" and "nan" as numbers and turns an overflow such as "1e999" into an infinity.
+    // None of them is a usable number, so they give 0 like any other text that does not parse.
+    const double d = s->trimmed().toDouble();
+    return std::isfinite(d) ? d : 0.0;
+  }
   return 0.0;
 }
 
+// A number too large for Money gives zero, as does text that is not an amount. So do a NaN and an
+// infinity. None of them throws.
 Money Value::toMoney() const {
   if (auto m = std::get_if<Money>(&m_v)) return *m;
-  if (auto i = std::get_if<std::int64_t>(&m_v)) return Money::fromInt(*i);
-  // Rounded to the nearest unit, because the product can fall just below a whole number and a
-  // plain cast would then lose one unit.
-  if (auto d = std::get_if<double>(&m_v))
-    return Money::fromUnits(static_cast<std::int64_t>(std::llround(*d * Money::Scale)));
+  if (auto i = std::get_if<std::int64_t>(&m_v)) return moneyFromWhole(*i).value_or(Money());
+  if (auto d = std::get_if<double>(&m_v)) return moneyFromDouble(*d).value_or(Money());
   if (auto s = std::get_if<QString>(&m_v)) return Money::parse(*s, QLatin1Char('.')).value_or(Money());
   return Money();
 }
 
-// Text is true only as "S" or "s", matching what toString() writes for true. A double is rounded
-// by toInt() first, so 0.4 counts as false.
+// Text is true only as "S" or "s", matching what toString() writes for true. A double is true when
+// it rounds to something other than zero, so 0.4 counts as false. Its size does not matter: 1e300
+// and the infinities are true, while NaN is false.
 bool Value::toBool() const {
   if (auto b = std::get_if<bool>(&m_v)) return *b;
   if (auto s = std::get_if<QString>(&m_v)) return s->compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+  // Not left to toInt(), whose fallback of 0 would make a double too large for 64 bits false.
+  if (auto d = std::get_if<double>(&m_v)) return std::fabs(*d) >= 0.5;
   return toInt() != 0;
 }
 
